Backup text longer than the store's read limit is accepted when written and reported as an existing record when checked, yet it reads back as missing. A step can therefore change a setting whose previous value can no longer be restored. Writing such text should fail, and an over-long string record already in the registry should count as unknown, not as kept.

kLongestBackupText is 1024, and its comment says that it caps what is read. The string readers of this store treat longer text as a missing value. WriteBackupString does not know about that cap: it passes any text to WriteString and returns ok(). EarlierString does not know about it either, because it hands only value.ok() and the error to Classify, so any successful read counts as kKept. The store therefore confirms records that it later refuses to give back.

That matters because both answers are what a step relies on before it changes a setting. Callers such as the CPU and power steps use EarlierString to decide whether a record already exists, and they return the result of WriteBackupString. With a true or a kKept the step probably goes ahead, and at uninstall the record reads as absent, so the previous value is lost without an error. Braced GUID text has 38 characters and never comes near the limit, so the scheme records are safe on the writing side. Longer text from another caller, or a foreign value under the same name, is where this goes wrong.

I want the two sides to agree on the existing limit. Raising or removing the cap would also make them agree, but the cap is there because the key may predate the program, and that reason still holds. Truncating the text on write would be worse, since it would store a wrong previous value that looks valid. So WriteBackupString returns false before it touches the registry, which fits its meaning of true only when the value was written. For EarlierString I choose kUnknown over kNone. With kNone a caller would be free to write a fresh record over the value, and that record could hold an already tuned setting as the previous one. The cost is that a step which finds such a value probably refuses to run until the value is removed, which I accept because nothing could be restored from it.

Take a text of 1025 characters. Today WriteBackupString stores it and returns true when the registry write succeeds; with the check it returns false and writes nothing. Take a record of 1500 characters already under the product key. Today EarlierString gives kKept, and afterwards it gives kUnknown. A text of exactly 1024 characters is still written and still counts as kept, because the comparison is a strict greater-than, and an empty text also passes as before. A failed read skips the length check and goes to Classify with its error as it does now.

Tests should pin the boundary on both functions: 1024 characters accepted and kept, 1025 refused and unknown. The refused write should also leave a value already stored under that name untouched. It still has to be checked that no caller writes longer text on purpose and reads it back by another route. The comment on the constant needs to mention the write side as well, since the limit now governs more than reading.

@@ -17,7 +17,9 @@
   return {platform::Hive::kLocalMachine, kProductKey, name};
 }
 
-// Backup text is written by this program, but the key may predate it: cap what is read.
+// The longest backup text, in characters. Backup text is written by this program, but the key may
+// predate it: cap what is read. Longer text reads back as missing, so WriteBackupString refuses to
+// store it and EarlierString does not take it for a kept record.
 constexpr std::size_t kLongestBackupText = 1024;
 
 template <typename T>
@@ -62,6 +64,10 @@
 }
 
 bool WriteBackupString(const std::wstring& name, const std::wstring& text) {
+  // ReadBackupString and ReadRecordString treat longer text as missing. Storing it would report
+  // success for a previous value that can never be restored, so it fails before the registry is
+  // touched and an earlier value under this name stays as it is.
+  if (text.size() > kLongestBackupText) return false;
   return platform::Sys().registry.WriteString(ProductValue(name), text).ok();
 }
 
@@ -103,5 +109,9 @@
 
 EarlierRecord EarlierString(const std::wstring& name) {
   const auto value = platform::Sys().registry.ReadString(ProductValue(name));
+  // A successful read alone would give kKept, but the readers treat text this long as missing, so
+  // nothing could be restored from it. It is not kNone either: the value exists, and a caller must
+  // not write a fresh record over it.
+  if (value && value->size() > kLongestBackupText) return EarlierRecord::kUnknown;
   return Classify(value.ok(), value ? nullptr : &value.error());
 }
